Closing a file request while the portal has not yet replied to the call can leave the portal's dialog on screen. This happens with older portals that reply with a request path other than the predicted one: the close message has gone to the predicted path, and the real path is ignored once it arrives. The user is left with a dialog whose answer goes nowhere, although the caller has been told that the request was cancelled. A request closed at that moment should have its dialog closed at the path the portal names, and should still end as cancelled.

The problem is in the stretch of `choose` after `co_await askCall`. The reply carries the path of the request that the portal really made, and the existing comment says that older portals answer with a path other than the predicted one. The present code reads that path only inside `if (!self->m_settled)`. If the request has already ended, the whole block is skipped and the path in the reply is never looked at.

That matters because `close` can run while the reply is still due. It calls `closeDialog`, which addresses the request named by `m_handle`, and then settles as `Cancelled`. At that moment `m_handle` still holds the predicted path, because only the reply can move it. On a portal that uses its own path, the Close message therefore reaches no request, and `send` does not report the failure. When the reply finally names the right path, `m_settled` is true and nobody acts on it, so the dialog stays open with no one waiting for its answer.

Take a predicted path ending in `/request/1_42/t1` and a portal that replies with one ending in `/request/7`. With `close` called before the reply, the present lines send a single Close to `/request/1_42/t1`, skip the block and return `Cancelled`, while the dialog of `/request/7` stays up. Under the new lines, the reply gives a non-empty `handle` that differs from `m_handle`, and the stored outcome is `Cancelled`. `m_handle` therefore moves to `/request/7`, and a second Close goes there. `choose` still returns `Cancelled`.

With a portal that replies with `/request/1_42/t1`, the predicted path itself, `moved` is false and the settled branch sends nothing further, because `close` has already addressed that path. If nothing has ended the request, the behaviour is as before: a failed call closes the dialog at the predicted path and returns `kUnavailable`, and a different path goes to `listenOn`. I reorder these cases into one `if`/`else if` chain, because the path now has to be known before `m_settled` is tested.

Another way would be to have `close` hold its message back until the reply has arrived. That would delay closing on every portal that honours the predicted path, and `close` would need to know whether a call is in flight, which means more state in the class. Sending at once and following up only when the reply names another path keeps the common case quick. In the settled branch I set `m_handle` directly instead of calling `listenOn`, because the request has its result and there is no reason to subscribe to another Response signal.

I limit the extra Close to the `Cancelled` outcome. When the portal leaves the bus, the request settles as `Unavailable`. A message sent to its name after that could probably cause the bus to start the service again, just to close a dialog that no longer exists. A `Chosen` outcome means that the dialog has already answered, so it needs no Close either. An error reply also has to be safe here, so the small helper `answeredPath` returns an empty string unless the message is a `ReplyMessage`, and an empty path never counts as moved.

Two comments outside `choose` need to change with the behaviour. The one at the top of the file says what `m_handle` names, and it should now say when that path can change and who closes the dialog after an early `close`. The one in `close` explains the case before the portal has been asked, but not the case in which the reply is still due, and that second case is the one a later reader would miss.

A test should use a fake portal that holds back its reply to the call, within `kCallLimitMs`. The test calls `close` during that wait and then lets the portal reply with a path of its own. It should check that a Close arrives at that path and that the outcome is `Cancelled`. A second case with the predicted path in the reply should see one Close and no more. A third, without any `close`, should check that a Response on the portal's own path still delivers the chosen files.

@@ -4,7 +4,8 @@
  * on the predicted request path, sends the call and then waits for settled unless the request has
  * already ended. A response, close or the portal leaving the bus ends the request through settle;
  * each checks m_settled first, so the first one wins. m_handle names the request whose dialog
- * closeDialog closes.
+ * closeDialog closes: the predicted path, until the reply to the call names another one. If close
+ * came before that reply, choose closes the dialog at the path the reply names.
  */
 #include "portal_file_request.h"
 
@@ -73,6 +74,15 @@
     return options;
 }
 
+// The path of the request that the portal made, as its reply to the call names it. Empty when the
+// call failed or the reply holds no path.
+QString answeredPath(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
 QStringList textList(const QVariant &value)
 {
     // A value from the bus may still be a marshalled QDBusArgument, which has to be unpacked with
@@ -158,21 +168,27 @@
     ask << parentWindow << fileChoiceTitle(request) << options(request, token);
     QDBusPendingCall askCall = self->m_connection.asyncCall(ask, kCallLimitMs);
     const QDBusMessage asked = co_await askCall;
-    // The Response signal may come before this reply, or close may have been called meanwhile.
-    // m_choice then holds the result already, and the reply no longer matters.
-    if (!self->m_settled) {
-        if (asked.type() != QDBusMessage::ReplyMessage) {
-            // It may still show the dialog after we stopped waiting: close it
-            // before showing one of our own.
+    // Portals older than the predictable path answer with another one.
+    const QString handle = answeredPath(asked);
+    const bool moved = !handle.isEmpty() && handle != self->m_handle;
+    if (self->m_settled) {
+        // The Response signal came before this reply, or close was called meanwhile, and m_choice
+        // holds the result already. But close could only reach the predicted path: a dialog at
+        // another one is still open, with nobody waiting for it. A portal that has left the bus
+        // (Unavailable) has no dialog to close.
+        if (moved && self->m_choice.outcome == PortalChoice::Outcome::Cancelled) {
+            self->m_handle = handle;
             self->closeDialog();
-            co_return kUnavailable;
         }
-        // Portals older than the predictable path answer with another one.
-        const QString handle = asked.arguments().value(0).value<QDBusObjectPath>().path();
+    } else if (asked.type() != QDBusMessage::ReplyMessage) {
+        // It may still show the dialog after we stopped waiting: close it
+        // before showing one of our own.
+        self->closeDialog();
+        co_return kUnavailable;
+    } else if (moved) {
         // Listening on the new path also moves m_handle there, so a later close reaches the
         // request the portal really made.
-        if (!handle.isEmpty() && handle != self->m_handle)
-            self->listenOn(handle);
+        self->listenOn(handle);
     }
     // Nothing suspends between this check and the wait, so settled cannot be emitted in between
     // and missed, which would leave the waiter hanging.
@@ -189,8 +205,9 @@
     if (m_settled)
         return;
     // Before the portal has been asked, m_handle is empty and this sends nothing; choose then sees
-    // m_settled after its probe and stops. The message goes out before settle, which may resume
-    // the waiter at once.
+    // m_settled after its probe and stops. While the reply to the call is still due, m_handle is
+    // the predicted path; if the reply names another one, choose sends the message there too.
+    // The message goes out before settle, which may resume the waiter at once.
     closeDialog();
     settle({PortalChoice::Outcome::Cancelled, {}});
 }
